The model object has a C interface, but its builder and view set-up calls let an exception escape when memory runs out. A failed qmoAddVar or qmoAddEqu can also leave a half-added column or row behind, so the result records and a custom view no longer match the model.

Every call here that stores data should report a memory shortage through its usual failure value, -1 from qmoAddVar and qmoAddEqu and 1 from the others. The model and its view should then be as they were before the call, so that a host program can retry or stop cleanly. Behaviour with enough memory stays the same.

The functions in question are C functions that report failure through their return value. The header promises that a function returning int returns 0 on success, with -1 as the refusal from qmoAddVar and qmoAddEqu. Their bodies, however, use std::string and std::vector directly, and nothing in them catches std::bad_alloc or std::length_error. A shortage therefore leaves through a C interface, where a C caller has no means of handling it and the process most likely terminates.

The escaping exception is only half of the problem. qmoAddVar appends to vars, then to varResult, and with a custom column view also to varOrder and varOfHost. Each of these four appends can allocate, so a failure in a later one leaves the earlier ones done. A C++ host program that does catch the exception is left with a model whose parts disagree.

Take three columns and the order {2, 0, 1} with base 0, so varOrder is {2, 0, 1} and varOfHost is {1, 2, 0}. A fourth qmoAddVar now succeeds in every step except the append to varOfHost. Today vars has four columns and varOrder is {2, 0, 1, 3}, but varOfHost is still {1, 2, 0}. If the caller carries on and adds a fifth column, varOrder becomes {2, 0, 1, 3, 4} and varOfHost becomes {1, 2, 0, 4}. Host column 3 then maps to view position 4 although it stands at position 3, and host column 4 has no inverse entry at all.

With the new code the same failure happens while room is being made, before anything is appended. The call returns -1, vars still has three columns, varOrder is {2, 0, 1} and varOfHost is {1, 2, 0}. A retry that finds enough memory returns 3 and gives {2, 0, 1, 3} and {1, 2, 0, 3}, exactly what a first successful call gives.

qmoAddEqu has the same weakness with equs, equResult and equOrder. If the append to equOrder fails today, the host has a row that the custom view lacks, and the caller never receives that row's index. The same remedy applies: build the Equ, secure room in every vector that is about to grow, and only then append. Moving an Equ or a Var into reserved room cannot throw, because their strings and vectors move without allocating.

I considered undoing the appends in a catch block instead. That needs to know how far the call got, and the undo code would have to track every new vector that joins the sequence. Making room first puts all the steps that can fail ahead of all the steps that change the model, which is easier to check by reading.

The obvious way to make room is reserve(size() + 1), but that is a trap. Common library implementations allocate exactly what reserve asks for, so a model built column by column would reallocate on every call and take quadratic time. The helper makeRoom therefore reserves only when size equals capacity, and it then asks for twice the size, with a minimum of 4. Extra capacity left behind by a failed call does not show in any size or index.

For the exceptions themselves I want one wrapper rather than a try block in each function. returnOnShortage runs a body and turns std::bad_alloc and std::length_error into the failure value that the caller passes in. I catch those two types and not everything, because they are what a growing string or vector throws, and a blanket catch would hide an unrelated mistake.

There is one detail to respect in the view calls. They begin with failing(h, __func__), which compares the function name with the one set by the test hook. Inside a lambda, __func__ names the lambda's call operator, so the comparison would never match and qmoTestFailCall would silently stop working for that function. The failing checks must therefore stay outside the wrapped bodies.

qmoSetRvVarPermutation stores varOrder before it builds varOfHost. A shortage between the two does little harm at the moment, since customVarOrder is set last and a view that is already custom has a varOfHost of the right size. That safety rests on a coincidence, though, and the exception still escapes. I would rather complete both the order and its inverse in local vectors and then move them in together. For {2, 0, 1} with base 0 the result is still varOfHost {1, 2, 0}.

The two row view calls already work on a local vector and move it in at the end, so their state is sound and only the exception needs handling. validOrder allocates a marker vector and its output, and I leave its logic alone. Its comment should say that it can throw, so that a later caller runs it inside the wrapper too.

The remaining calls are small. qmoAddEntry makes a single push_back, which leaves the list unchanged if it throws, so wrapping it is enough. qmoSetOptFileName and qmoTestFailCall both replace a string, with a null pointer counting as "". They can share a helper that makes the copy first and then moves it into place, so the previous text survives a shortage. The file also needs the headers for std::bad_alloc, std::length_error and std::move.

Callers notice nothing while memory is available: the same data is accepted and refused, and the same indices come back. On a shortage they get -1 or 1, which they cannot tell apart from bad data. I accept that, because a separate code would extend the interface, and a caller that checks for failure at all probably treats both cases alike.

A test should replace the global operator new with one that fails at the k-th allocation, and raise k from the first until the call succeeds. After each failure it should check the return value, qmoN, qmoM and qmoHostN, then add further columns under a custom view and check that they land at the expected positions. It needs names long enough to be stored on the heap, otherwise the string copy is never exercised. Whether the replacement reaches allocations inside the shared library depends on how that library is linked, and this still has to be checked. A second test should confirm that qmoTestFailCall still makes each of the three permutation calls return 1, which guards the __func__ detail.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,40 @@
   buffer[n] = '\0';
 }
 
-// Permutation check: distinct indices in [base, base + limit).
+// Runs body and returns its result. When a string or vector in it cannot get its memory, returns
+// onShortage instead, so that no exception crosses the C interface. The body must do everything
+// that can allocate before it changes the model. Keep failing(h, __func__) outside the body:
+// inside a lambda __func__ is not the name of the qmo function.
+template <class Body>
+int returnOnShortage(int onShortage, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return onShortage;
+  } catch (const std::length_error&) {
+    return onShortage;
+  }
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles: reserve(size() + 1) could reallocate on every call and make building quadratic.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Replaces target with a copy of text, a null text counting as "". The copy is complete before
+// target changes, so a shortage returns 1 and keeps the old text.
+int storeText(const char* text, std::string& target) {
+  return returnOnShortage(1, [&] {
+    std::string copy = text ? text : "";
+    target = std::move(copy);
+    return 0;
+  });
+}
+
+// Permutation check: distinct indices in [base, base + limit). It allocates and so may throw;
+// callers run it inside returnOnShortage.
 bool validOrder(const int* order, int count, int base, int limit, std::vector<int>& out) {
   // count may be below limit, so a subset passes; a caller that needs a full permutation checks
   // count itself. A null order is accepted only with count 0.
@@ -93,21 +129,36 @@
 }
 
 // ---- builder
+//
+// A call that runs out of memory returns its failure value and leaves the model and its view as
+// they were, so the caller may try again. The same holds for the view set-up below.
 
 int qmoAddVar(qmoHandle_t h, const char* name, double lower, double level, double upper, int basisStatus) {
   // Returns the new host column or -1. Infinite bounds are allowed; NaN values or lower above
   // upper are not.
   if (!h || std::isnan(lower) || std::isnan(level) || std::isnan(upper) || lower > upper) return -1;
   if (h->vars.size() >= static_cast<size_t>(INT32_MAX)) return -1;
-  h->vars.push_back({name ? name : "", lower, level, upper, basisStatus});
-  h->varResult.emplace_back();
-  // A custom column view gets the new column at its end, with its inverse entry, so the view stays
-  // a full permutation of the host columns.
-  if (h->customVarOrder) {
-    h->varOrder.push_back(static_cast<int>(h->vars.size()) - 1);
-    h->varOfHost.push_back(static_cast<int>(h->varOrder.size()) - 1);
-  }
-  return static_cast<int>(h->vars.size()) - 1;
+  return returnOnShortage(-1, [&] {
+    qmoRec::Var v{name ? name : "", lower, level, upper, basisStatus};
+    // All the room first: the appends below then cannot fail halfway and leave the columns, their
+    // records and the view out of step.
+    makeRoom(h->vars);
+    makeRoom(h->varResult);
+    if (h->customVarOrder) {
+      makeRoom(h->varOrder);
+      makeRoom(h->varOfHost);
+    }
+    const int column = static_cast<int>(h->vars.size());
+    h->vars.push_back(std::move(v));
+    h->varResult.emplace_back();
+    // A custom column view gets the new column at its end, with its inverse entry, so the view
+    // stays a full permutation of the host columns.
+    if (h->customVarOrder) {
+      h->varOfHost.push_back(static_cast<int>(h->varOrder.size()));
+      h->varOrder.push_back(column);
+    }
+    return column;
+  });
 }
 
 int qmoAddEqu(qmoHandle_t h, const char* name, int type, double rhs, double level, double marginal,
@@ -116,18 +167,25 @@
   if (!h || type < qmoEquE || type > qmoEquB || std::isnan(rhs) || std::isinf(rhs) || std::isnan(level) ||
       std::isnan(marginal))
     return -1;
-  qmoRec::Equ q;
-  q.name = name ? name : "";
-  q.type = type;
-  q.rhs = rhs;
-  q.level = level;
-  q.marginal = marginal;
-  q.basis = basisStatus;
-  h->equs.push_back(std::move(q));
-  h->equResult.emplace_back();
-  // A custom row view gets the new row at its end; the identity view includes it by itself.
-  if (h->customEquOrder) h->equOrder.push_back(static_cast<int>(h->equs.size()) - 1);
-  return static_cast<int>(h->equs.size()) - 1;
+  return returnOnShortage(-1, [&] {
+    qmoRec::Equ q;
+    q.name = name ? name : "";
+    q.type = type;
+    q.rhs = rhs;
+    q.level = level;
+    q.marginal = marginal;
+    q.basis = basisStatus;
+    // All the room first, as for a new column.
+    makeRoom(h->equs);
+    makeRoom(h->equResult);
+    if (h->customEquOrder) makeRoom(h->equOrder);
+    const int row = static_cast<int>(h->equs.size());
+    h->equs.push_back(std::move(q));
+    h->equResult.emplace_back();
+    // A custom row view gets the new row at its end; the identity view includes it by itself.
+    if (h->customEquOrder) h->equOrder.push_back(row);
+    return row;
+  });
 }
 
 int qmoAddEntry(qmoHandle_t h, int row, int column, double value, int nonlinear) {
@@ -139,8 +197,11 @@
   auto& list = row < 0 ? h->objective : h->equs[static_cast<size_t>(row)].entries;
   for (const auto& e : list)
     if (e.column == column) return 1;
-  list.push_back({column, value, nonlinear != 0});
-  return 0;
+  // A single push_back leaves the list as it was when it cannot grow.
+  return returnOnShortage(1, [&] {
+    list.push_back({column, value, nonlinear != 0});
+    return 0;
+  });
 }
 
 int qmoSetObjective(qmoHandle_t h, int hasObjective, int sense, double constant) {
@@ -166,8 +227,7 @@
 
 int qmoSetOptFileName(qmoHandle_t h, const char* path) {
   if (!h) return 1;
-  h->optFile = path ? path : "";
-  return 0;
+  return storeText(path, h->optFile);
 }
 
 // ---- view set-up
@@ -200,37 +260,47 @@
 int qmoSetRvVarPermutation(qmoHandle_t h, const int* order, int count) {
   if (failing(h, __func__)) return 1;
   const int n = static_cast<int>(h->vars.size());
-  std::vector<int> out;
   // Columns need a full permutation, and varOfHost becomes its inverse: order {2, 0, 1} with base
   // 0 gives varOfHost {1, 2, 0}.
-  if (count != n || !validOrder(order, count, h->base, n, out)) return 1;
-  h->varOrder = std::move(out);
-  h->varOfHost.assign(static_cast<size_t>(n), -1);
-  for (int k = 0; k < n; ++k) h->varOfHost[static_cast<size_t>(h->varOrder[static_cast<size_t>(k)])] = k;
-  h->customVarOrder = true;
-  return 0;
+  if (count != n) return 1;
+  return returnOnShortage(1, [&] {
+    std::vector<int> out;
+    if (!validOrder(order, count, h->base, n, out)) return 1;
+    std::vector<int> inverse(static_cast<size_t>(n), -1);
+    for (int k = 0; k < n; ++k) inverse[static_cast<size_t>(out[static_cast<size_t>(k)])] = k;
+    // Both vectors are complete, and moving them in does not allocate: the view changes as a
+    // whole or not at all.
+    h->varOrder = std::move(out);
+    h->varOfHost = std::move(inverse);
+    h->customVarOrder = true;
+    return 0;
+  });
 }
 
 int qmoSetRvEquPermutation(qmoHandle_t h, const int* order, int count) {
   if (failing(h, __func__)) return 1;
-  std::vector<int> out;
-  // Rows accept any subset in any order, so the view can leave rows out.
-  if (!validOrder(order, count, h->base, static_cast<int>(h->equs.size()), out)) return 1;
-  h->equOrder = std::move(out);
-  h->customEquOrder = true;
-  return 0;
+  return returnOnShortage(1, [&] {
+    std::vector<int> out;
+    // Rows accept any subset in any order, so the view can leave rows out.
+    if (!validOrder(order, count, h->base, static_cast<int>(h->equs.size()), out)) return 1;
+    h->equOrder = std::move(out);
+    h->customEquOrder = true;
+    return 0;
+  });
 }
 
 // Filters the current row view and keeps its order, so it works on top of an earlier row
 // permutation.
 int qmoSetNRowPerm(qmoHandle_t h) {
   if (failing(h, __func__)) return 1;
-  std::vector<int> kept;
-  for (int k = 0; k < h->viewRows(); ++k)
-    if (h->equs[static_cast<size_t>(h->hostRow(k))].type != qmoEquN) kept.push_back(h->hostRow(k));
-  h->equOrder = std::move(kept);
-  h->customEquOrder = true;
-  return 0;
+  return returnOnShortage(1, [&] {
+    std::vector<int> kept;
+    for (int k = 0; k < h->viewRows(); ++k)
+      if (h->equs[static_cast<size_t>(h->hostRow(k))].type != qmoEquN) kept.push_back(h->hostRow(k));
+    h->equOrder = std::move(kept);
+    h->customEquOrder = true;
+    return 0;
+  });
 }
 
 // ---- queries
@@ -294,8 +364,7 @@
 int qmoTestFailCall(qmoHandle_t h, const char* functionName) {
   if (!h) return 1;
   // Every guarded call whose function name equals this string then fails, through failing().
-  h->failing = functionName ? functionName : "";
-  return 0;
+  return storeText(functionName, h->failing);
 }
 
 int qmoHostN(qmoHandle_t h) { return h ? static_cast<int>(h->vars.size()) : 0; }
